The sky's clouds and the click marker ring both have faulty edges. Where two puffs of one cloud overlap, the shared area comes out whiter than the rest, so a cloud reads as separate ellipses with bright lenses between them instead of one soft shape. The marker ring is cut off pixel by pixel, so its outlines and the borders between gold and dark rims are staircases. Clouds should have one even whiteness however their puffs overlap, and the ring should have smooth edges. Positions, sizes, base colours and the ring's clear hole should stay as they are.

Both faults come from how a pixel's coverage is turned into colour. In `Sky`, every puff goes through its own `FillEllipse` call with white at alpha 0.55, and `Image` blends each shape over what is already there. The puffs are 12 by 7 pixels in radius and neighbouring centres are only 12 to 14 pixels apart horizontally, so they overlap heavily, and the shared pixels are whitened twice. In `MarkerRing`, the elliptic radius `r` is only compared with thresholds: a pixel is skipped, dark or gold, with no intermediate value.

The cloud fault is easy to show with numbers. Pixel (40, 28) lies inside both the puff at (34, 26) and the puff at (46, 31). Two blends at 0.55 leave 0.45 times 0.45 of the sky, so the effective white alpha there is about 0.80, while a pixel under a single puff gets 0.55. With the gradient's red near 0.47 at that height, the overlap reaches about 0.89 and the rest of the cloud about 0.76. That difference is the visible lens.

What the cloud needs is the union of its puffs, blended once. For each pixel I take the largest coverage over all puffs and call `BlendPixel` a single time with the same white and that coverage. Pixel (40, 28) then gets 0.55 like its neighbours. Lowering the alpha would only make the lenses fainter, and moving the puffs apart would break up the clouds. Drawing opaque puffs into a separate picture and fading it before blitting would also work, but it needs a second image, and the ring needs a coverage value anyway.

For the ring, the thresholds become four nested ellipses at scales 1, 0.93, 0.77 and 0.7 of the same radii, 44 by 20. The coverage of the outermost minus that of the hole gives how much of the pixel belongs to the ring, and it scales the alpha. The difference of the middle two gives the share of gold, which mixes the dark and gold colours. `DrawCircle` is no substitute, because it draws a true circle with constant thickness, whereas this band has to be thinner at the top and bottom than at the sides.

Both drawings can share one small helper, `EllipseCoverage`. The plain difference `r - 1` is not a distance in pixels: on this ring the same difference means more than twice as many pixels along x as along y. I therefore divide it by the local slope of `r`, which gives a first-order distance to the outline, and ramp the coverage over one pixel centred there. The estimate is rough far from the outline, but the result is clamped to 0 or 1 there. At the exact centre the slope is undefined, so the helper returns 1 directly.

On the ring's upper right edge, row 9 shows the effect. Pixel 77 has `r` of about 0.987 and today gets the full dark colour at alpha 0.8, while pixel 78 has `r` of about 1.003 and stays fully transparent. With coverage, they get alphas of roughly 0.65 and 0.34, so the edge fades across the step. Inside the band, pixel (48, 42) is pure gold today at `r` of about 0.925 and becomes about 60 percent gold, because the border to the rim runs through it.

The hole must stay clear. Well inside it, the outer and the hole ellipse both have coverage 1, so their difference is 0 and the pixel is skipped. The colours in the middle of the gold band stay as they are up to rounding, since the band is wide enough to hold pixels with full gold coverage even at the top and bottom. The sky costs six helper calls for each of its 128 by 128 pixels, which is acceptable because `ArtLibrary` draws a piece once, on first use. A rebuild already makes cached pieces stale, so the registered versions need no change.

A test should compare a cloud pixel in an overlap with one under a single puff on the same row and expect equal colours, for example (40, 28) and (34, 28). For the ring, it should pin a transparent centre, opaque gold in the middle of the band, and intermediate alphas along a slanted part of the outer edge. Any exact picture comparison of these two pieces would probably need a new reference, since their edge pixels change on purpose.

@@ -1,5 +1,6 @@
 #include "characters/art/MovesArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,16 @@
             float k = 1.0f + (Hash(x, y, seed) - 0.5f) * amount;
             image.SetPixel(x, y, Color{Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a});
         }
+}
+
+// How much of pixel (x, y) an ellipse covers: 1 inside, 0 outside, and a ramp one pixel wide across the outline.
+// The distance to the outline is a first-order estimate, which is accurate near the outline, where it counts.
+float EllipseCoverage(int x, int y, Vec2 center, Vec2 radii) {
+    Vec2 d{(x + 0.5f - center.x) / radii.x, (y + 0.5f - center.y) / radii.y};
+    float r = d.Length();
+    if (r == 0.0f) return 1.0f;
+    float slope = Vec2{d.x / radii.x, d.y / radii.y}.Length() / r;
+    return Clamp01(0.5f - (r - 1.0f) / slope);
 }
 
 // Earth with buried stones; used below the grass row and for the platforms' deeper rows.
@@ -80,7 +91,13 @@
     Image image(128, 128);
     image.VerticalGradient(0, 0, 128, 128, {0.36f, 0.55f, 0.86f, 1}, {0.86f, 0.9f, 0.95f, 1});
     const Vec2 clouds[] = {{20, 30}, {34, 26}, {46, 31}, {86, 52}, {100, 48}, {112, 54}};
-    for (Vec2 c : clouds) image.FillEllipse(c, {12, 7}, {1, 1, 1, 0.55f});
+    // Each pixel takes its best covering puff and is blended once, so overlapping puffs join into one even cloud.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            float cover = 0.0f;
+            for (Vec2 c : clouds) cover = std::max(cover, EllipseCoverage(x, y, c, {12, 7}));
+            if (cover > 0.0f) image.BlendPixel(x, y, {1, 1, 1, 0.55f}, cover);
+        }
     return {std::move(image), 128.0f, {0.5f, 0.5f}, TextureFilter::Linear};
 }
 
@@ -93,15 +110,18 @@
 
 ArtPiece MarkerRing() {
     // A flattened ring, as a ring on the floor looks from the side-on view: gold between dark rims. Drawn
-    // per pixel by its elliptic radius, so the hole stays clear.
+    // per pixel from the coverage of four nested ellipses, so the hole stays clear and the edges are smooth.
     Image image(96, 48);
+    const Vec2 center{48, 24}, radii{44, 20};
+    const Color dark{0.1f, 0.07f, 0.02f, 0.8f}, gold{1.0f, 0.82f, 0.2f, 1};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            float dx = (x + 0.5f - 48.0f) / 44.0f, dy = (y + 0.5f - 24.0f) / 20.0f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            if (r > 1.0f || r < 0.7f) continue;
-            bool rim = r > 0.93f || r < 0.77f;
-            image.SetPixel(x, y, rim ? Color{0.1f, 0.07f, 0.02f, 0.8f} : Color{1.0f, 0.82f, 0.2f, 1});
+            auto inside = [&](float scale) { return EllipseCoverage(x, y, center, radii * scale); };
+            float ring = inside(1.0f) - inside(0.7f);
+            if (ring <= 0.0f) continue;
+            Color c = Lerp(dark, gold, inside(0.93f) - inside(0.77f));
+            c.a *= ring;
+            image.SetPixel(x, y, c);
         }
     return {std::move(image), kPixelsPerUnit, {0.5f, 0.5f}, TextureFilter::Linear};
 }
